The workbook reading benchmark knows just one size, two sheets of 50,000 rows. Its rows per second therefore mix the fixed cost of opening a file with the cost of each row. Changing the size is also awkward: the Python script has its own copy of the numbers, and a file left from an earlier size is reused.

Please measure .xls and .xlsx at a small, a medium and the present large size, with both writers following the same numbers and no file of one size being read as another. Results may be listed per size, and the temporary files may get new names.

The benchmark reports one figure per format, and that figure comes from one workbook: `SheetRows` is 50000 and `Sheets` is 2, so each pass reads 100,000 rows. `ReadWorkbook` opens the workbook anew in each iteration, which puts opening inside the measured time. If a reader change makes opening slower and reading a row faster, the single rate blends the two effects, and I cannot tell which of them moved.

Several sizes solve that without new timing code. If a pass costs roughly a fixed amount plus an amount per row, then the times for two sizes give both parts. With 500 and 50,000 rows per sheet, a pass covers 1,000 and 100,000 rows, so the difference between the two times divided by 99,000 is the cost of a row, and the remainder is the fixed part. A medium size of 5,000 rows per sheet then shows whether the cost really grows in a straight line.

The obvious alternative is a separate benchmark that only calls `TWorkbook::Open`. I prefer sizes, because opening is not necessarily a fixed cost. An .xls file probably has its text table loaded when it is opened, and that table grows with the data. An open-only figure at one size would hide this growth, whereas three complete reads include it. Pausing the timer around the opening is no better, as it would drop a cost that the workbook source really pays.

The present code makes a change of size harder than it looks. The comment above the constants admits that the Python script has 50000 and 2 written into it. If I set `SheetRows` to 500 and forget the script, a freshly written .xls file still has 100,000 rows while the .xlsx file has 1,000. The two benchmarks then no longer read the same cells.

Changing both places is still not enough, because both writers return early when their file exists, and the names `ferrolin-xls-bench.xls` and `ferrolin-xls-bench.xlsx` say nothing about the size. Suppose the large files are in the temporary directory and the size becomes 500. Each pass then reads 100,000 rows, the check expects 1,000, and the run ends with "not every row was read", although every row was read. With three sizes in one run this would happen every time, so the file name has to carry the shape.

I therefore build the name in one helper, `BenchFile`, from the number of sheets, the rows per sheet and the suffix. For 500 rows per sheet it gives `ferrolin-xls-bench-2x500.xls`, and for the large size `ferrolin-xls-bench-2x50000.xls`. Files are still reused between runs, which matters because writing 100,000 rows through Python is probably slow. Files under the previous names are simply not looked at any more and can be deleted by hand.

The script gets its numbers from the command line. It already takes the file name from `sys.argv[1]`, so the number of sheets and the rows per sheet follow as `sys.argv[2]` and `sys.argv[3]`. For the small size `QProcess::execute` passes "2" and "500", and the script's loops run over `range(2)` and `range(500)`. Substituting the numbers into the script text would also work, but the script contains percent signs both for formatting and as the modulo operator, so placeholders there are easy to get wrong.

On the C++ side the size becomes a parameter of `MakeXls`, `MakeXlsx` and `ReadWorkbook`. I keep the name `SheetRows` for it, so the row loop in the .xlsx writer and the check in `ReadWorkbook` keep their wording and now mean the size being measured. The constant of that name has to go, because leaving it would let a forgotten parameter silently fall back to the large size.

The row count check remains strict at every size. One pass over the small workbook must deliver 2 * 500 = 1,000 rows, and one pass over the large workbook must deliver 100,000. A reader that stops after the first sheet fails in both cases. The comment beside the check speaks of 2 * 50,000 rows as if that were the only case, so it has to be reworded.

An .xls sheet holds at most 65,536 rows, and until now only the file's opening comment said so. With the sizes gathered in one place, somebody may well raise the largest one. A `static_assert` on `LargeSheetRows` stops that at compile time, which is clearer than a failure of the Python process at run time. It needs to look only at the largest constant as long as the three stay in ascending order, so the comment asks for that order.

The cells themselves do not change. Each column is computed from the row number, so the small sheet holds exactly the first 500 rows of the large one. That has a mild consequence for comparing sizes: the row number in the first column has fewer digits in the small workbook, and the date column, which repeats after 3,650 rows, does not run through its whole range there. The cost of a row is therefore nearly, but not exactly, the same at each size, and small differences should not be over-interpreted.

The sizes are registered with `Arg`, and `ArgName` labels the number in the output. `BM_ReadXls` consequently appears three times, with `sheetRows:500`, `sheetRows:5000` and `sheetRows:50000` in the names. A filter on the plain function name still selects them, but a script that compares complete result names has to be adapted. The unit and the minimum time of 2 seconds apply to each size, so a full run has six measurements instead of two and takes correspondingly longer.

One limit stays: a file is reused because its name exists, not because its content has been compared. If somebody changes a column formula, the names remain the same and the old cells are read. Putting a hash of the script into the name would cover only one of the two writers, so I state in the comment that such a change requires deleting the files.

The benchmark's own check is the right place to pin this down. A run in an empty temporary directory should create six files and finish all six measurements without "not every row was read". A second run should reuse those files with the same outcome. It is also worth leaving an old `ferrolin-xls-bench.xls` in the directory, to confirm that it is ignored.

@@ -1,7 +1,9 @@
-// Reads a workbook of 100,000 rows of 10 columns as .xls (written by python3-xlwt) and as .xlsx
-// (written by libxlsxwriter), the same cells in both, and reports rows per second: every cell is
-// rendered with its number format, as the workbook source does. An .xls sheet holds at most 65,536
-// rows, so the rows stand on two sheets of 50,000 in both files.
+// Reads workbooks of 10 columns as .xls (written by python3-xlwt) and as .xlsx (written by
+// libxlsxwriter), the same cells in both, and reports rows per second: every cell is rendered with
+// its number format, as the workbook source does. Each format is read at three sizes, so that the
+// cost of opening a file can be told from the cost of a row. An .xls sheet holds at most 65,536
+// rows, so the 100,000 rows of the largest workbook stand on two sheets of 50,000 in both files;
+// the smaller workbooks have two sheets as well.
 #include "platform/workbook/Workbook.h"
 
 #include "foundation/ZelSettings.h"
@@ -20,22 +22,33 @@
 
 namespace {
 
-// The Python script below has 50000 and 2 written into it and does not read these constants, so
-// both places must change together. ReadWorkbook checks its row count against the constants.
-constexpr int SheetRows = 50000;
+// The number of sheets of every workbook. Both writers follow it, the Python script by argument.
 constexpr int Sheets = 2;
 
-// The cells of row Row (from 0) of each sheet; the same formula in both writers.
+// The rows per sheet of the workbooks each format is measured with, in ascending order. Opening the
+// file has its largest share of the time in the small workbook and its least in the large one; the
+// medium one shows whether the time grows in proportion between them.
+constexpr int SmallSheetRows = 500;
+constexpr int MediumSheetRows = 5000;
+constexpr int LargeSheetRows = 50000;
+
+// The most rows an .xls sheet can have; the .xlsx files hold the same rows, so it binds both.
+constexpr int XlsMaxRows = 65536;
+static_assert(LargeSheetRows <= XlsMaxRows, "an .xls sheet cannot hold that many rows");
+
+// The cells of row Row (from 0) of each sheet; the same formula in both writers. The arguments are
+// the file name, the number of sheets and the rows per sheet.
 const char *const XlwtScript = R"(
 import sys, xlwt
+sheets, rows = int(sys.argv[2]), int(sys.argv[3])
 b = xlwt.Workbook()
 money = xlwt.easyxf(num_format_str='#,##0.00')
 day = xlwt.easyxf(num_format_str='dd/mm/yyyy')
 time = xlwt.easyxf(num_format_str='hh:mm:ss')
 share = xlwt.easyxf(num_format_str='0%')
-for n in range(2):
+for n in range(sheets):
     s = b.add_sheet('Rows%d' % (n + 1))
-    for r in range(50000):
+    for r in range(rows):
         s.write(r, 0, r)
         s.write(r, 1, 'Customer %d' % (r * 7919 % 10000))
         s.write(r, 2, 'Category %d' % (r % 20))
@@ -49,24 +62,36 @@
 b.save(sys.argv[1])
 )";
 
-// With "-c", Python puts the first argument after the script in sys.argv[1], which is how the file
-// name reaches b.save. QProcess::execute returns a negative value when the program cannot start or
-// crashes, so the test for 0 covers those cases as well as a failing script.
-QString MakeXls()
-{
-    const QString name = QDir::tempPath() + QStringLiteral("/ferrolin-xls-bench.xls");
+// The name of the workbook with SheetRows rows per sheet. The writers reuse an existing file, so the
+// name carries the shape ("2x500"): a file of one size is never taken for another. It does not
+// tell the cells apart; after a change to a column formula the files must be deleted by hand.
+QString BenchFile(int SheetRows, const QString &Suffix)
+{
+    return QDir::tempPath() +
+           QStringLiteral("/ferrolin-xls-bench-%1x%2.%3").arg(Sheets).arg(SheetRows).arg(Suffix);
+}
+
+// With "-c", Python puts the arguments after the script in sys.argv[1] and onwards, which is how the
+// file name reaches b.save and the shape reaches the loops. QProcess::execute returns a negative
+// value when the program cannot start or crashes, so the test for 0 covers those cases as well as a
+// failing script.
+QString MakeXls(int SheetRows)
+{
+    const QString name = BenchFile(SheetRows, QStringLiteral("xls"));
     if (!QFile::exists(name) &&
         QProcess::execute(QStringLiteral("/usr/bin/python3"),
-                          {QStringLiteral("-c"), QString::fromUtf8(XlwtScript), name}) != 0)
+                          {QStringLiteral("-c"), QString::fromUtf8(XlwtScript), name,
+                           QString::number(Sheets), QString::number(SheetRows)}) != 0)
         throw std::runtime_error("python3-xlwt could not write the workbook");
     return name;
 }
 
 // Writes the same cells as the script above; a change to one column formula has to be made in
-// both, or the two benchmarks no longer read equal data. An existing file is reused unchanged.
-QString MakeXlsx()
-{
-    const QString name = QDir::tempPath() + QStringLiteral("/ferrolin-xls-bench.xlsx");
+// both, or the two benchmarks no longer read equal data. An existing file of the same shape is
+// reused unchanged.
+QString MakeXlsx(int SheetRows)
+{
+    const QString name = BenchFile(SheetRows, QStringLiteral("xlsx"));
     if (QFile::exists(name))
         return name;
     lxw_workbook_options options{};
@@ -115,8 +140,8 @@
 }
 
 // Opens the workbook anew in each iteration, so opening is part of the measured time; the file
-// itself was made before the call.
-void ReadWorkbook(benchmark::State &State, const QString &File)
+// itself was made before the call. SheetRows is the number of rows each sheet of File must have.
+void ReadWorkbook(benchmark::State &State, const QString &File, int SheetRows)
 {
     SetRegionalSettings(TFormatSettings::fixedEnglish());
     qint64 rows = 0;
@@ -133,8 +158,9 @@
                 return true;
             });
     }
-    // Each pass must deliver 2 * 50,000 = 100,000 rows; a reader that stops early would otherwise
-    // look fast. The cast makes the product 64-bit.
+    // Each pass must deliver SheetRows rows from every sheet, 2 * 50,000 = 100,000 in the largest
+    // workbook; a reader that stops early would otherwise look fast. The cast makes the product
+    // 64-bit.
     if (rows != qint64(State.iterations()) * Sheets * SheetRows)
         State.SkipWithError("not every row was read");
     benchmark::DoNotOptimize(textLength);
@@ -143,17 +169,32 @@
 
 void BM_ReadXls(benchmark::State &State)
 {
-    ReadWorkbook(State, MakeXls());
+    const int sheetRows = int(State.range(0));
+    ReadWorkbook(State, MakeXls(sheetRows), sheetRows);
 }
 
 void BM_ReadXlsx(benchmark::State &State)
 {
-    ReadWorkbook(State, MakeXlsx());
+    const int sheetRows = int(State.range(0));
+    ReadWorkbook(State, MakeXlsx(sheetRows), sheetRows);
 }
 
 } // namespace
 
-BENCHMARK(BM_ReadXls)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ReadXlsx)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Both formats are measured at the same sizes, so that their results can be compared line by line.
+BENCHMARK(BM_ReadXls)
+    ->ArgName("sheetRows")
+    ->Arg(SmallSheetRows)
+    ->Arg(MediumSheetRows)
+    ->Arg(LargeSheetRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_ReadXlsx)
+    ->ArgName("sheetRows")
+    ->Arg(SmallSheetRows)
+    ->Arg(MediumSheetRows)
+    ->Arg(LargeSheetRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 BENCHMARK_MAIN();
